The stage tests build their stages from a small table, but that table can only describe plain enemies. Every enemy it makes is set up without a gunner, and no gift is ever assigned, so the tests cannot see whether a stage hands these two things to the right enemy.

Let a test say which enemies are armed and which carry a gift, and leave tests that say nothing as they are. Cover enemies with neither, one or both, an enemy launched twice, and a stage that is cleared and played again, including with a changed table.

TableStage is the stage that a test fills in by hand, and its EventsSetup decides how much of a stage script a test can exercise. At present it passes nullptr as the gunner argument of SetObjArrey for each enemy, and it goes straight on to the event list without calling SetObjGift. Whatever a test writes into enemies and rows, the enemies it gets are unarmed and giftless.

That matters because a gunner and a gift are part of a stage's own job. GameStg takes the gunner as a parameter of SetObjArrey and has SetObjGift for the gift, and real stage scripts can name both for each object. If the stage gave a gift to the wrong index, or lost a gunner when it is played again, a stage built from this table could not reveal it.

I want the new information to belong to the enemy and not to the event. An EventRow refers to an enemy by index, and two rows may name the same enemy, as the boss flag test does. A gunner or gift on the event row would therefore be ambiguous when two rows disagree. A separate small struct, EnemyKit, with an armed flag and an optional gift, avoids that question.

For the gift I reuse GameGiftRow and the Gift helper from GameStg.h, so a test row reads the way a stage script does. An empty optional means that SetObjGift is not called at all, which differs from calling it with a rate of 0. For the gunner a bool is enough, because these tests ask only whether the stage passes one on. TestGunner from the shared test kinds serves for every armed enemy.

One alternative is to turn enemies from a count into a vector of kits. That would force each test that sets a number today to spell out empty rows, for no gain. Another is to use the Objects table of GameStg, but then the stage would no longer fill its tables call by call through SetObjArrey, which is the path this class exercises now. I keep the count and put a kits vector beside it.

The two sizes may differ, so the rule for a short table has to be explicit: an enemy past the last kit row carries neither gunner nor gift. With the default empty kits, the expression for the gunner yields a null pointer for every index and the gift branch is not taken. An existing test that sets only enemies and rows therefore gets the same calls as before. Kit rows beyond the enemy count are not read, since the loop still runs over enemies.

Order matters inside the loop. SetObjGift takes an enemy index, so it presumably acts on the entry that SetObjArrey has just filled. I call it directly after SetObjArrey for the same index. The gift type is an enumerator while SetObjGift takes an int, so the call needs a cast.

Take five enemies with four kit rows: an empty one, an armed one, one with a repair gift at rate 5, and an armed one with a red shield gift at rate 50. Under the present lines there is no place to write those rows, and all five enemies come out with a null RefGunner and a GiftRate of 0. Under the new lines enemies 1 and 3 have a gunner, the rates are 0, 0, 5, 50 and 0, and enemy 4 shows the rule for a missing row.

The first new test pins down exactly that mix. It writes the expected values out instead of deriving them from kits, because a derived expectation would repeat the set-up logic and could share its mistakes. It checks the gift type only for the two enemies that have a gift. For the others the rate of 0 is the meaningful statement, since the type of an absent gift says nothing.

The second test is about launches. The boss flag belongs to one launch, and the existing test shows it gone after the second one. A gunner and a gift are given once at set-up, so they should behave the opposite way and stay with the enemy. With events 0 and 1 both launching enemy 0, I note the gunner pointer after the first launch, mark the enemy dead with SetStatus as the boss test does, and step once more. The enemy must then be active with the same gunner and the same gift.

In that test I also check that the gunner's Owner is the enemy. A gunner that is present but attached to nothing would satisfy a null check and still be useless, as GameGunner follows its owner's centre. I expect SetGunner to establish that link, and checking it after the launch covers the moment at which it counts.

The third test replays a stage with a changed table. First enemy 0 is armed with a gift and enemy 1 is plain. Then the field and the stage are cleared, the two rows trade places, with a different gift on the armed one, and the stage is reset and stepped. Enemy 0 must now have no gunner and a rate of 0, while enemy 1 has a gunner and the red shield gift at rate 50. This would fail if anything of the first game were carried over by index.

The existing test for making and clearing enemies also deserves sharper checks. Of what enemy 0 is given, it looks after its second set-up only at the behaviour. Giving that enemy a kit at the start lets the same place confirm that the rebuilt enemy has its gunner and gift again. I do not compare the new gunner's address with the old one, because the allocator may reuse the memory and equal addresses would prove nothing.

The gift check is needed in several tests, so it goes into the fixture as a helper that takes the index, type and rate and puts the enemy's index in the failure message. The opening comment and the comment on TableStage have to change too, since the latter promises plain enemies. I leave the gift roll at death alone: it depends on a drop rate and belongs to the enemy, and these tests stop at what the stage hands over.

@@ -1,7 +1,9 @@
 // Stages: lazy set-up, one event per step in list order, an enemy in play
-// holding the list, the boss flag, the end and the clear.
+// holding the list, the boss flag, each enemy's gunner and gift, the end and
+// the clear.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "FixtureKit.h"
@@ -21,12 +23,20 @@
   bool boss = false;
 };
 
-// A stage whose script is the test's table: `enemies` plain enemies, then the rows.
+// What an enemy of the table carries: a TestGunner when armed, and a gift when one is given.
+struct EnemyKit {
+  bool armed = false;
+  std::optional<GameGiftRow> gift = {};
+};
+
+// A stage whose script is the test's table: `enemies` enemies with their kits, then the rows.
 class TableStage : public GameStg {
  public:
   // Number of TestEnemy objects built at set-up. setups counts the EventsSetup calls, so a test
   // can tell when enemies were made again.
   int enemies = 1;
+  // Row i is the kit of enemy i. An enemy past the last row has neither gunner nor gift.
+  std::vector<EnemyKit> kits;
   std::vector<EventRow> rows;
   int setups = 0;
   TestEnemy* Enemy(int i) const { return static_cast<TestEnemy*>(ObjAt(i)); }
@@ -37,8 +47,14 @@
     // RedimObjArrey takes the upper index, so 3 enemies give a bound of 2, as the clear test
     // checks.
     RedimObjArrey(enemies - 1);
-    for (int i = 0; i < enemies; ++i)
-      SetObjArrey(i, New<TestEnemy>(), New<testkinds::TestBhvDown>(), nullptr);
+    for (int i = 0; i < enemies; ++i) {
+      const size_t row = static_cast<size_t>(i);
+      const EnemyKit kit = row < kits.size() ? kits[row] : EnemyKit{};
+      SetObjArrey(i, New<TestEnemy>(), New<testkinds::TestBhvDown>(),
+                  kit.armed ? New<testkinds::TestGunner>() : nullptr);
+      // The gift is given by index, so the enemy's entry is filled first.
+      if (kit.gift) SetObjGift(i, static_cast<int>(kit.gift->type), kit.gift->rate);
+    }
     RedimEventArrey(static_cast<int>(rows.size()) - 1);
     for (size_t k = 0; k < rows.size(); ++k) {
       // Event k is placed at x = 100 + 10k, y = 20, so event 1's x is 110.
@@ -61,6 +77,12 @@
       }
     }
     return startedOn;
+  }
+
+  // Checks the gift that enemy i carries.
+  void ExpectGift(int i, GiftType type, int rate) const {
+    EXPECT_EQ(stage.Enemy(i)->GiftType(), static_cast<int>(type)) << "enemy " << i;
+    EXPECT_EQ(stage.Enemy(i)->GiftRate(), rate) << "enemy " << i;
   }
 };
 
@@ -130,8 +152,69 @@
   EXPECT_FALSE(stage.Enemy(0)->StageBoss()) << "launched again without the flag";
 }
 
+// Rows 0 to 3 are the four mixes of gunner and gift, and enemy 4 has no row at all.
+TEST_F(StageTest, EachEnemyGetsTheGunnerAndGiftOfItsOwnRow) {
+  struct Expected {
+    bool armed;
+    int giftRate;
+  };
+  const std::vector<Expected> expected = {{false, 0}, {true, 0}, {false, 5}, {true, 50}, {false, 0}};
+  stage.enemies = 5;
+  stage.kits = {{}, {true}, {false, Gift(GiftType::kRepairGift, 5)}, {true, Gift(GiftType::kRedShield, 50)}};
+  stage.rows = {{0, 0}};
+  stage.GameReset();
+  stage.GameStep();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TestEnemy* enemy = stage.Enemy(static_cast<int>(i));
+    ASSERT_NE(enemy, nullptr) << "enemy " << i;
+    EXPECT_EQ(enemy->RefGunner() != nullptr, expected[i].armed) << "enemy " << i;
+    EXPECT_EQ(enemy->GiftRate(), expected[i].giftRate) << "enemy " << i;
+  }
+  ExpectGift(2, GiftType::kRepairGift, 5);
+  ExpectGift(3, GiftType::kRedShield, 50);
+}
+
+// Both events launch enemy 0. Unlike the boss flag, gunner and gift belong to the enemy.
+TEST_F(StageTest, AnEnemyKeepsItsGunnerAndGiftFromLaunchToLaunch) {
+  stage.kits = {{true, Gift(GiftType::kRepairGift, 5)}};
+  stage.rows = {{0, 0}, {0, 0}};
+  stage.GameReset();
+  Run(2);
+  const GameGunner* gunner = stage.Enemy(0)->RefGunner();
+  ASSERT_NE(gunner, nullptr);
+  EXPECT_EQ(gunner->Owner(), stage.ObjAt(0));
+  ExpectGift(0, GiftType::kRepairGift, 5);
+  stage.Enemy(0)->SetStatus(kObjDead);  // free for event 1, without a hit
+  Run(1);
+  EXPECT_TRUE(stage.Enemy(0)->IsObjActive());
+  EXPECT_EQ(stage.Enemy(0)->RefGunner(), gunner) << "the same gunner on the second launch";
+  ExpectGift(0, GiftType::kRepairGift, 5);
+}
+
+// The two kits trade places between the games, so anything left over from the first would show.
+TEST_F(StageTest, AStagePlayedAgainTakesGunnersAndGiftsFromTheChangedTable) {
+  stage.enemies = 2;
+  stage.kits = {{true, Gift(GiftType::kRepairGift, 5)}, {}};
+  stage.rows = {{0, 0}};
+  stage.GameReset();
+  stage.GameStep();
+  EXPECT_NE(stage.Enemy(0)->RefGunner(), nullptr);
+  EXPECT_EQ(stage.Enemy(1)->RefGunner(), nullptr);
+
+  hf.Field().ClearEnemys();
+  stage.StageClear();
+  stage.kits = {{}, {true, Gift(GiftType::kRedShield, 50)}};
+  stage.GameReset();
+  stage.GameStep();
+  EXPECT_EQ(stage.Enemy(0)->RefGunner(), nullptr);
+  EXPECT_EQ(stage.Enemy(0)->GiftRate(), 0);
+  EXPECT_NE(stage.Enemy(1)->RefGunner(), nullptr);
+  ExpectGift(1, GiftType::kRedShield, 50);
+}
+
 TEST_F(StageTest, EnemiesAreMadeAndRegisteredAtTheSetUpStepAndClearedWithTheStage) {
   stage.enemies = 3;
+  stage.kits = {{true, Gift(GiftType::kRepairGift, 5)}};
   stage.rows = {{0, 2}};
   stage.GameReset();
   // Enemies are built lazily at the first step, not at the reset.
@@ -159,6 +242,8 @@
   EXPECT_EQ(stage.setups, 2) << "a stage played again builds new enemies";
   ASSERT_NE(stage.ObjAt(0), nullptr);
   EXPECT_NE(stage.ObjAt(0)->RefBihavior(), nullptr);
+  EXPECT_NE(stage.ObjAt(0)->RefGunner(), nullptr) << "armed again";
+  ExpectGift(0, GiftType::kRepairGift, 5);
 }
 
 TEST_F(StageTest, AFullFieldTableBeepsAndKeepsTheEnemyInTheStage) {
